On the instruments page of the alarm settings sheet, marking several rows and pressing "删除" removes just the first marked instrument. The others stay in the list and lose their marking, so thinning out a long watch list means choosing and deleting row by row.

"删除" should remove every marked instrument. When more than one is marked, it should first ask for confirmation and state how many will go; answering no leaves the list and the marking as they are. The Delete key in the list should do the same as the button whenever a row is marked.

The delete branch of `OnCommand` asks `SelectedRow` for one index and erases that one element of `m_stocks`. The comment in `SelectRow` says that `SelectedRow` takes the first selected row, and the loop there clears the state of every other row, so the list probably allows multiple selection. I still have to check the dialog template for a single-selection style. After the erase, `FillList` rebuilds the rows and, as the comment there says, leaves none selected. The user therefore loses the rest of the selection without any sign that only part of the request was carried out.

Take four instruments A, B, C and D in rows 0 to 3, with rows 1 and 3 selected. Today `row` is 1, B is erased, and A, C and D remain with nothing selected. With the new code the selected rows are 1 and 3, the user is asked "真的删除选中的2支股票吗?", and a yes leaves A and C. With only row 1 selected, both versions erase B without a question, so the ordinary single deletion behaves as before.

I need the complete set of selected rows before anything is erased. A small helper in the anonymous namespace, `SelectedRows`, walks `GetNextItem` with `LVNI_SELECTED` from -1 onwards and collects the indices. It stops at the first row that is not below the given limit, which is the size of `m_stocks`, so each collected index is valid for the vector. I keep it a free function because a new member would mean changing the class declaration, and it needs nothing from the page except the list control and that limit. `SelectedRow` stays as it is, since modifying works on a single record.

The order of erasing matters. Each erase moves the later elements down by one, so going upwards in the example would erase index 1 and then try index 3 in a vector that has only three elements left, which is undefined behaviour. Walking the collected rows with reverse iterators erases 3 first and then 1, and the lower indices stay correct throughout. Erasing inside the selection walk would not work either, because the list rows and the records would then no longer match.

A stray range selection can now remove many instruments at once, so I ask for confirmation when more than one row is selected. I use the same caption and button style for this as a yes/no question should have on this page, and give the count in the text. Anything other than `IDYES` returns before the refill, which matters because refilling would drop the selection the user may want to correct. With no row selected, the existing "请先选择一支股票!" message still appears.

For the Delete key I extend `PreTranslateMessage`, which already looks at `WM_KEYDOWN`. The new condition requires `VK_DELETE`, the list's own window as the target of the message, and at least one usable selected row. It then calls `OnCommand` with the delete button's id and `BN_CLICKED`, so the key and the button share one path, including the question. The check has to come before `tools::OpenKeyboardWizardOnKey`, so that the wizard cannot take the key first. If no row is selected, the key continues along its present route and no message box appears.

Two comments need attention. The one in `SelectRow` explains the clearing of other selections only by the risk that an earlier row is acted on instead. Now a leftover selection would also be deleted along with the newly selected row, so the clearing matters more than before. The comment about the keyboard wizard getting key messages first must say that this holds for the other keys.

A test should select rows 1 and 3 of four, answer yes, and check that the first and third records remain in order. It should also answer no and find all records and both selections intact, delete a single row without any question, and delete all rows to see the buttons that depend on records become disabled. For the key, it should cover a selected row in the list and an empty selection, where the records must stay unchanged.

@@ -50,6 +50,17 @@
     {BigDealLimitValue, BigDealLimit, "请输入正确的异常大笔限值数据"},
     {BigDealSharePercent, BigDealShare, "请输入正确的异常大笔份额数据"},
 };
+
+// The selected rows of `list` that lie below `limit`, in ascending order.
+std::vector<int> SelectedRows(CListCtrl& list, int limit) {
+  std::vector<int> rows;
+  int row = list.GetNextItem(-1, LVNI_SELECTED);
+  while (row >= 0 && row < limit) {
+    rows.push_back(row);
+    row = list.GetNextItem(row, LVNI_SELECTED);
+  }
+  return rows;
+}
 
 // Moves a control by `dy` pixels (in its parent's coordinates).
 void MoveDown(CWnd* parent, UINT id, int dy) {
@@ -224,8 +235,9 @@
 
 void CHQAlarmSetPageStock::SelectRow(int row) {
   if (row < 0 || row >= m_list.GetItemCount()) return;
-  // SelectedRow takes the first selected row, so the other selections are removed first; otherwise
-  // an earlier row could be acted on instead.
+  // SelectedRow takes the first selected row and a deletion takes all of them, so the other
+  // selections are removed first; otherwise an earlier row could be modified instead, or other rows
+  // deleted along with this one.
   for (int other = 0; other < m_list.GetItemCount(); ++other) m_list.SetItemState(other, 0, LVIS_SELECTED);
   m_list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
   m_list.EnsureVisible(row, FALSE);
@@ -310,9 +322,16 @@
         qshell::OpenKeyboardWizardAt(m_hWnd, 0);
         return TRUE;
       case DeleteButton: {
-        const int row = SelectedRow();
-        if (row < 0) MessageBox("请先选择一支股票!", "提示", MB_OK | MB_ICONEXCLAMATION);
-        else m_stocks.erase(m_stocks.begin() + row);
+        const std::vector<int> rows = SelectedRows(m_list, static_cast<int>(m_stocks.size()));
+        if (rows.empty()) MessageBox("请先选择一支股票!", "提示", MB_OK | MB_ICONEXCLAMATION);
+        if (rows.size() > 1) {
+          CString text;
+          text.Format("真的删除选中的%d支股票吗?", static_cast<int>(rows.size()));
+          // Returning before the refill keeps the selection, so the user can correct it.
+          if (MessageBox(text, "确认", MB_YESNO | MB_ICONEXCLAMATION) != IDYES) return TRUE;
+        }
+        // From the last row to the first, because each erase moves the later records down by one.
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row) m_stocks.erase(m_stocks.begin() + *row);
         // The refill leaves no row selected, so another deletion first needs a new choice.
         FillList();
         UpdateButtons();
@@ -350,8 +369,15 @@
 }
 
 BOOL CHQAlarmSetPageStock::PreTranslateMessage(MSG* msg) {
-  // The keyboard wizard gets key messages first. Returning TRUE ends the handling, so a key that
-  // opened it isn't also processed as dialog input.
+  // The Delete key in the list acts as the delete button. Without a selected row it is treated like
+  // any other key.
+  if (msg && msg->message == WM_KEYDOWN && msg->wParam == VK_DELETE && msg->hwnd == m_list.GetSafeHwnd() &&
+      SelectedRow() >= 0) {
+    OnCommand(MAKEWPARAM(DeleteButton, BN_CLICKED), 0);
+    return TRUE;
+  }
+  // The keyboard wizard gets the other key messages first. Returning TRUE ends the handling, so a
+  // key that opened it isn't also processed as dialog input.
   if (msg && (msg->message == WM_KEYDOWN || msg->message == WM_CHAR) && tools::OpenKeyboardWizardOnKey(this, msg))
     return TRUE;
   return CQelPropertyPage::PreTranslateMessage(msg);
